Some of the PostgreSQL connection tests accept any `SqlError` as proof that a statement was refused for the intended reason. This applies to the denied temporary table, the insert into a missing table and the two duplicate inserts inside a transaction. A refusal for an unrelated reason would pass there. These tests should check the SQLSTATE the server gives. We also need cases showing that not-null, foreign-key and check violations, a malformed number and a division by zero keep their own codes, are not taken for duplicates or lost connections, and leave the session usable.

A failed statement reaches the program as an `SqlError`, and that type carries more than a message. `Code()` gives the SQLSTATE, while `IsUniqueViolation()` and `IsConnectionLost()` give two answers that calling code probably branches on. A test that only says `EXPECT_THROW(..., SqlError)` uses none of this. It proves that something went wrong, but not that the intended thing went wrong.

The insert into `missing_table` shows the weakness best. The comment above it says that the failure is the caller's error and not the key lookup's, yet the check cannot tell the two apart. Suppose a lookup broke the open transaction first and the insert ran afterwards. The server would then refuse the insert with 25P02, which is still an `SqlError`, so the present line passes. With the code compared, "25P02" does not equal "42P01" and the test fails, which is exactly what the comment promises.

The temporary table has the same problem. Its trailing comment claims that the right is really gone, but a broken session or a mistake in the SQL text would satisfy the check as well. PostgreSQL reports a missing privilege as 42501, so expecting that code ties the check to the claim. This matters because the cases that follow only mean something if the role really lacks the TEMP right.

In the transaction test, the two duplicate inserts are the events that abort the transaction. Everything after them assumes that they failed as duplicates. A primary key collision gives 23505, so both inserts can state it. For the first one I also check the unique-violation flag, because the very next refusal, 25P02, has to come without it. That pair shows that the flag belongs to each error and does not linger from the previous one.

Writing a `try` block with `FAIL()` and a `catch` at each of these places would work, and the transaction test already does so for its two 25P02 checks. It costs six lines for one comparison, though, which is probably why the shorter `EXPECT_THROW` was used elsewhere. I prefer a small helper, `RefusalOf`, that runs a call and returns what the error said. The two existing blocks can then use it too, so the test reads as a sequence of statements and expected codes.

The helper returns a plain struct, `Refusal`, holding the code and the two flags, and not the exception object itself. That way it relies only on the three accessors and asks nothing about how `SqlError` may be copied or constructed. It catches `SqlError` alone. Any other exception type leaves the helper and fails the test through the framework, so a wrong exception type is still noticed.

A call that raises nothing needs a clear result. The code starts as "no error" and is overwritten only in the handler. If `Commit()` on the aborted transaction returned normally, the comparison would show "no error" against "25P02" and fail. An empty string would be a poor marker, because an error raised without an SQLSTATE might well have an empty code, and the two situations should look different in the output.

One detail changes in the two converted blocks. `FAIL()` ends the test at once, whereas `EXPECT_EQ` records the failure and goes on. The test still fails in both cases, so no check is weakened, and the statements after it can add information about the state the transaction was left in. For both 25P02 refusals I also check that the connection is not reported as lost, since an aborted transaction must not make a caller open a new session.

The new test covers the neighbours of a duplicate key. SQLSTATE class 23 groups the integrity violations, so a flag derived from the class and not from the full code would call a missing parent row a duplicate. A child table with a NOT NULL foreign key and a CHECK constraint produces the other common members. A NULL parent gives 23502, parent 2 with only parent 1 present gives 23503, and a count of 0 against `n > 0` gives 23514. Deleting parent 1 while a child refers to it gives 23503 from the other side.

Two cases come from outside that class. The text "1 OR 1=1" sent for `$1::int` is refused with 22P02, which also shows that the server treats a parameter as a value and parses it as a whole number. Dividing by a bound 0 gives 22012. Both are ordinary data errors, so neither should set either flag. The statements use bound parameters where the deciding value sits, so the errors pass through the same path as real calls.

After each refusal the test runs `SELECT 1` on the same connection. These statements run outside an explicit transaction, so nothing should stay aborted, and a driver that left a result pending would be caught at the case that caused it. At the end the child table must still hold its one good row, which shows that no refused insert or delete took effect. The tables are dropped child first, before creation and after use, because the foreign key would otherwise block dropping the parent.

All of the expected codes are ones PostgreSQL documents for these conditions, and I compare codes and not message text, since messages can vary with the server's language and version. The loop attaches the SQL text to each check, so a failure names its case. The work stays within the tests: the driver's behaviour is what they describe, and the connection code needs no change. The tests still need the server that the fixture connects to, and they are skipped without it, just like the rest of the fixture's tests.

@@ -16,6 +16,27 @@
 namespace {
 
 using PgConn = ovtest::ServerConnTest<Backend::Postgres>;
+
+// What the SqlError of a refused call says: its SQLSTATE and the two flags.
+struct Refusal {
+  std::string code = "no error";  // stays so when the call raises nothing
+  bool unique_violation = false;
+  bool connection_lost = false;
+};
+
+// Runs the call and returns how it was refused; an exception of another type passes through.
+template <class Call>
+Refusal RefusalOf(Call call) {
+  Refusal r;
+  try {
+    call();
+  } catch (const SqlError& e) {
+    r.code = e.Code();
+    r.unique_violation = e.IsUniqueViolation();
+    r.connection_lost = e.IsConnectionLost();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -262,7 +283,8 @@
   {
     auto c = CreatePostgresConnection(user_opts);
     c->Open();
-    EXPECT_THROW(c->Run("CREATE TEMPORARY TABLE t (x INT)", {}), SqlError);  // the right is really gone
+    // The right is really gone: 42501 is the server's code for a missing privilege.
+    EXPECT_EQ(RefusalOf([&] { c->Run("CREATE TEMPORARY TABLE t (x INT)", {}); }).code, "42501");
     struct Case {
       std::string sql;
       std::int64_t id;
@@ -292,7 +314,8 @@
     }
     // A failed insert inside a transaction is the caller's error, not the key lookup's.
     c->Begin();
-    EXPECT_THROW(c->Run("INSERT INTO missing_table VALUES (1)", {}), SqlError);
+    // A lookup that had aborted the transaction first would show as 25P02 here.
+    EXPECT_EQ(RefusalOf([&] { c->Run("INSERT INTO missing_table VALUES (1)", {}); }).code, "42P01");
     c->Rollback();
     // 0 means the session never created a temporary schema.
     EXPECT_EQ(c->Run("SELECT pg_my_temp_schema()::int", {}).rows[0][0].i, 0);
@@ -327,6 +350,40 @@
   }
   EXPECT_TRUE(conn_->Connected());
   Run("DROP TABLE ovt_pgconn_uniq");
+}
+
+// Other refusals keep their own SQLSTATE and are not taken for a duplicate, not even those of the
+// same class 23 (integrity constraints); the session answers normally after each.
+TEST_F(PgConn, OtherRefusalsAreNotUniqueViolations) {
+  Run("DROP TABLE IF EXISTS ovt_pgconn_child");
+  Run("DROP TABLE IF EXISTS ovt_pgconn_parent");
+  Run("CREATE TABLE ovt_pgconn_parent (k INT PRIMARY KEY)");
+  Run("CREATE TABLE ovt_pgconn_child (p INT NOT NULL REFERENCES ovt_pgconn_parent (k), n INT CHECK (n > 0))");
+  Run("INSERT INTO ovt_pgconn_parent VALUES (1)");
+  Run("INSERT INTO ovt_pgconn_child VALUES (1, 1)");
+  struct Case {
+    std::string sql;
+    std::vector<Value> params;
+    std::string code;
+  };
+  // In order: not null, no such parent, check, parent still referenced, not a number, division by 0.
+  for (const Case& k : std::vector<Case>{
+           {"INSERT INTO ovt_pgconn_child VALUES ($1, 1)", {Value::Null()}, "23502"},
+           {"INSERT INTO ovt_pgconn_child VALUES ($1, 1)", {Value::Int(2)}, "23503"},
+           {"INSERT INTO ovt_pgconn_child VALUES (1, $1)", {Value::Int(0)}, "23514"},
+           {"DELETE FROM ovt_pgconn_parent WHERE k = $1", {Value::Int(1)}, "23503"},
+           {"SELECT $1::int", {Value::Text("1 OR 1=1")}, "22P02"},
+           {"SELECT 1 / $1::int", {Value::Int(0)}, "22012"}}) {
+    const Refusal r = RefusalOf([&] { Run(k.sql, k.params); });
+    EXPECT_EQ(r.code, k.code) << k.sql;
+    EXPECT_FALSE(r.unique_violation) << k.sql;
+    EXPECT_FALSE(r.connection_lost) << k.sql;
+    EXPECT_EQ(Cell(Run("SELECT 1"), 0).i, 1) << k.sql;
+  }
+  // Only the valid row is there: no refused statement took effect.
+  EXPECT_EQ(Cell(Run("SELECT count(*) FROM ovt_pgconn_child"), 0).i, 1);
+  Run("DROP TABLE ovt_pgconn_child");
+  Run("DROP TABLE ovt_pgconn_parent");
 }
 
 // After a failed statement the transaction stays open but aborted: the server refuses every
@@ -338,15 +395,16 @@
   conn_->Begin();
   EXPECT_TRUE(conn_->InTransaction());
   Run("INSERT INTO ovt_pgconn_tx VALUES (1)");
-  EXPECT_THROW(Run("INSERT INTO ovt_pgconn_tx VALUES (1)"), SqlError);
+  const Refusal duplicate = RefusalOf([&] { Run("INSERT INTO ovt_pgconn_tx VALUES (1)"); });
+  EXPECT_EQ(duplicate.code, "23505");
+  EXPECT_TRUE(duplicate.unique_violation);
   EXPECT_TRUE(conn_->InTransaction());
-  // The server refuses everything until the transaction ends.
-  try {
-    Run("INSERT INTO ovt_pgconn_tx VALUES (2)");
-    FAIL();
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.Code(), "25P02");
-  }
+  // The server refuses everything until the transaction ends, and the duplicate's flag does not
+  // carry over to that refusal.
+  const Refusal aborted = RefusalOf([&] { Run("INSERT INTO ovt_pgconn_tx VALUES (2)"); });
+  EXPECT_EQ(aborted.code, "25P02");
+  EXPECT_FALSE(aborted.unique_violation);
+  EXPECT_FALSE(aborted.connection_lost);
   // An aborted transaction is not a lost connection: Ping still succeeds.
   EXPECT_TRUE(conn_->Ping());
   conn_->Rollback();
@@ -359,13 +417,10 @@
   // COMMIT of an aborted transaction is a failure, not a silent rollback.
   conn_->Begin();
   Run("INSERT INTO ovt_pgconn_tx VALUES (4)");
-  EXPECT_THROW(Run("INSERT INTO ovt_pgconn_tx VALUES (3)"), SqlError);
-  try {
-    conn_->Commit();
-    FAIL() << "commit of an aborted transaction reported success";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.Code(), "25P02");
-  }
+  EXPECT_EQ(RefusalOf([&] { Run("INSERT INTO ovt_pgconn_tx VALUES (3)"); }).code, "23505");
+  const Refusal commit = RefusalOf([&] { conn_->Commit(); });
+  EXPECT_EQ(commit.code, "25P02") << "commit of an aborted transaction";
+  EXPECT_FALSE(commit.connection_lost);
   // The failed Commit still ends the transaction.
   EXPECT_FALSE(conn_->InTransaction());
   // 4 was discarded with the aborted transaction, leaving only 3.
